A mistyped free space on a drives line, or a mistyped size on a file line, is silently read as some other number, so the scenario tests a disk or file nobody asked for. Such a value should stop the table with its line number, like other malformed entries.

In `ParseDrive` the text after ":free=" goes straight to `std::strtoll` with a null end pointer, so nothing notices where the conversion stops. "C:free=2O48", with a letter O, sets `drive.Free` to 2, and "C:free=" sets it to 0. Both are plausible disks, so the run goes ahead with almost no room. The "file" branch has the same weakness: it calls `Unquoted` when the value starts with a quote, but stores any other value unchecked. `FileContent` later turns that value into bytes, and "12x" probably ends up as 12 bytes. The check after the run most likely builds its expected content from the same string, so it would agree with the mistake.

I want both fields to share one strict reader, `ByteCount`, which accepts decimal digits and nothing else and otherwise calls `Bad` with the line. Under it, "C:free=2O48" ends with "not a byte count: 2O48", an empty count is refused too, and "C:free=2048" still gives 2048. Reusing `Number` is tempting, but it returns an int, while `Free` is a `long long` and a free space of 4294967296 is a reasonable thing to ask for. Checking the digits before the conversion also refuses "-1" and "+5", which `std::strtoll` accepts and which make no sense as sizes. A drive that should report whatever its folder has simply omits the suffix, since -1 is already the default of `Free`.

For file lines I check the value while the table is read and keep storing it as text, because `Files` holds strings and `FileContent` expects either form. Checking inside `FileContent` would be too late, as it receives no line number to report. `what` is everything after the path, so "12 34" is refused because of the blank, and an unquoted word such as hello is refused instead of passing for a size. Quoted texts still go through `Unquoted` alone.

A test should pin down that 0, 2048 and 4294967296 are accepted as free space, and that "2O48", "-1" and an empty count end the process with the line named. For files, "3" and a quoted text should be accepted and "12x" refused. Any sloppy value already in the scenario table will now stop the whole program, so the table still has to be checked for such entries.

@@ -82,6 +82,14 @@
     return keys;
 }
 
+// A free space or file size in bytes. Only digits are taken, so "12x", "-1" and "" are refused, and
+// the result is wider than Number's int: "4294967296" is kept whole.
+long long ByteCount(const std::string& text, int line) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Bad(line, "not a byte count: " + text);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // A word is an uppercase letter alone or with one suffix: "C:free=100" gives letter C with Free
 // 100, and "D:readonly" marks D read-only.
 DriveEntry ParseDrive(const std::string& word, int line) {
@@ -90,7 +98,7 @@
     drive.Letter = word[0];
     if (word.size() == 1) return drive;
     if (word.compare(1, 6, ":free=") == 0)
-        drive.Free = std::strtoll(word.c_str() + 7, nullptr, 10);
+        drive.Free = ByteCount(word.substr(7), line);
     else if (word.substr(1) == ":notready")
         drive.NotReady = true;
     else if (word.substr(1) == ":full")
@@ -141,9 +149,13 @@
         } else if (field == "file") {
             if (words.size() < 2) Bad(line, "file PATH N or file PATH \"text\"");
             // Because value is trimmed, words[0] starts it, and this drops the path. A quoted text
-            // is only checked here and kept with its quotes, which FileContent strips later.
+            // is only checked here and kept with its quotes, which FileContent strips later. A size
+            // is likewise only checked and kept as written.
             std::string what = Trim(value.substr(words[0].size()));
-            if (what[0] == '"') Unquoted(what, line);
+            if (what[0] == '"')
+                Unquoted(what, line);
+            else
+                ByteCount(what, line);
             s.Files.push_back({words[0], what});
         } else if (field == "readonly") {
             s.ReadOnly.insert(s.ReadOnly.end(), words.begin(), words.end());
